The code that prints an alignment in blocks is harder to change than it should be. The query and the hit get the same treatment through two parallel sets of variables, and the stored last column of a block is one less than the bound it comes from, so the length has to add one again. The width of the name field is written down separately in several constants and a bare number. Please restructure the block printing so that each of these facts is stated once. The printed output must stay exactly as it is, with and without a text filter.

I start from printAlignment, because that is where the awkwardness shows. For the query it sets up queryName, queryText and queryRuler, and for the hit it sets up hitName, hitText and hitRuler. These six locals describe two things, and nothing in the code ties a name to its text or its ruler. Each call in the loop has to pick matching pieces by hand, and queryRuler.write(out, hitText, ...) would compile just as well as the correct call.

The helpers carry the same split. Ruler keeps step_ and coordinate_ for one side, but it receives that side's text again on every call. writeSequenceLine receives a name, a text and a filter, all of which are fixed for the whole alignment. The comment above it even explains that the name is filtered already, which is a convention between two functions that one type could guarantee.

The second weakness is Block. Its last column is inclusive, so printAlignment subtracts 1 when it builds the block and writeSequenceLine adds 1 to get the length back. The three column loops then compare with <=. None of this is wrong, but the value that std::min yields is already the exclusive end, and both the subtraction and the addition exist only because of the representation.

The third weakness is the width of the name field. nameFieldWidth is 20, nameLength is 19, matchFiller is a literal of spaces whose comment says that it is as wide as a name field, and the window line uses std::setw(13) behind the seven characters of "window_". Widening the field would mean finding all four places, and a missed matchFiller or std::setw(13) would shift one kind of line against the others without any compiler message.

I gather one side of the alignment into a class, AlignmentSide, which takes the id, the Sequence and the filter. It holds the filtered name, a reference to the aligned text and the running coordinate, and it writes the two lines that belong to a side: writeRuler and writeText. printAlignment then creates querySide and hitSide and asks each for its lines, so a text can no longer meet the wrong ruler.

I considered keeping Ruler and placing it as a member inside the new class. That would leave a class whose only method still needs the text handed in by its owner, so I prefer to let Ruler become AlignmentSide. I also considered one large printer class that owns the stream and the line buffer too. It would shorten some parameter lists, but it would move writeWindowLines and writeMatchLine into a class although they need nothing from it except the stream and the buffer.

For Block I switch to a half-open range with begin and end. The length is then end minus begin, the loops use <, and the bound from std::min goes in untouched. Only the block range changes its meaning. WindowResult keeps inclusive bounds, because the header defines end as the last alignment column, inclusive, and windowMark still receives a plain column.

Take an alignment of 100 columns as an example. Today the blocks are {0, 79} and {80, 99}, and the lengths come out as 79 - 0 + 1 = 80 and 99 - 80 + 1 = 20. With the half-open form the blocks are {0, 80} and {80, 100}, and the lengths are again 80 and 20. The loops visit columns 0 to 79 and 80 to 99 in both forms. An alignment without columns never enters the loop, so an empty block does not arise either way.

The ruler must keep its state from one block to the next, and this is the part that I must not disturb. Suppose the hit in those 100 columns has no gaps, begins at 120 and ends at 21. The step is -1 and the coordinate starts at 121, so the first residue is 120 and its number ends at width 21, directly below the first column. After 80 residues the coordinate is 41, and the second block opens with 40. Since each side lives outside the loop, just as the rulers do today, the new class gives the same numbers.

A gap example covers the other branch of the ruler. For a query text ACGT-ACGTACG that begins at 1 and ends at 11, the gap widens the pending field but does not advance the coordinate. Residue 10 stands in column 10, counted from 0, so the number 10 is right-aligned in a width of 31. That holds now and afterwards, because the counting statements stay the same and only the loop bound and the source of the text differ. The arithmetic also stays in long long, so a begin at the edge of int is still safe.

The filter needs some care. Today each name is filtered once per alignment, the query before the hit, and each piece of text is filtered once per block. The constructor filters the name, and constructing querySide first keeps that order. writeText copies the block's piece into the reused line buffer, runs the filter over it if there is one, and hands it to writeLine. Without a filter this costs a copy of at most 80 characters into a buffer that is reused, which I accept in exchange for one way of writing the text.

I keep the name as a separate formatted insertion, out << name_, instead of joining it with the text in the buffer. A width that a caller has left pending on the stream would apply to that insertion when the alignment has no windows, and building the whole line first would change this. For the same reason the window label remains its own insertion before the number. The std::endl after each line stays as well, so the flushing does not change.

For the widths, nameFieldWidth becomes the one number that is written out. nameLength is one less, which leaves a space before the text, and the number behind the window label gets whatever remains of the field: 20 minus 7 is 13, as today. The match line fills its start with nameFieldWidth spaces, so matchFiller is no longer needed. The sizeof of the label array includes the terminating zero, hence the 1 that I subtract there.

printAlignment keeps its signature, so the XHTML report, which passes escapeXhtmlText, and the text report, which passes no filter, call it as before. A test should pin the full output of an alignment longer than 80 columns, with a gap, a descending side and at least one window, once without a filter and once with one that lengthens some characters. A case of exactly 80 columns is also worth having, since it must give one block and no empty second one. The expected texts should be the same before and after this work.

@@ -50,9 +50,12 @@
 namespace {
 
 const std::size_t blockWidth = 80;
-const std::size_t nameLength = 19;
+// The columns of every line in a block start behind a field of this width; the
+// other widths follow from it.
 const int nameFieldWidth = 20;
-const char* const matchFiller = "                    ";  // as wide as a name field
+const std::size_t nameLength = nameFieldWidth - 1;  // leaves a space before the text
+const char windowLabel[] = "window_";
+const int windowNumberWidth = nameFieldWidth - static_cast<int>(sizeof windowLabel - 1);
 
 // The cut id, padded to its field; a filter must see the padding too, so that
 // escaped names keep the columns of the block aligned.
@@ -63,9 +66,10 @@
     return field;
 }
 
+// The alignment columns [begin, end) that are printed below each other.
 struct Block {
-    std::size_t first;  // first alignment column
-    std::size_t last;   // last alignment column, inclusive
+    std::size_t begin;
+    std::size_t end;
 };
 
 char windowMark(const WindowResult& window, std::size_t column)
@@ -93,9 +97,9 @@
     // Every block numbers the windows from the start, so all blocks show the same numbers.
     WindowNumbering numbering;
     for (const WindowResult& window : windows) {
-        out << "window_" << std::left << std::setw(13) << numbering.next(window) << std::right;
+        out << windowLabel << std::left << std::setw(windowNumberWidth) << numbering.next(window) << std::right;
         line.clear();
-        for (std::size_t column = block.first; column <= block.last; ++column)
+        for (std::size_t column = block.begin; column < block.end; ++column)
             line += windowMark(window, column);
         writeLine(out, line);
     }
@@ -112,23 +116,31 @@
     line.append(digits, length);
 }
 
-// Walks one side's coordinates across the whole alignment; 64 bits keep a
-// hostile begin at the edge of int from overflowing.
-class Ruler {
+// One side of the alignment, query or hit, with the lines that show it. The
+// name is filtered once, as it is the same in every block. The coordinates run
+// on from block to block, so the blocks must be written in order; 64 bits keep
+// a hostile begin at the edge of int from overflowing.
+class AlignmentSide {
 public:
-    explicit Ruler(const Sequence& side)
-        : step_(side.end > side.begin ? 1 : -1), coordinate_(static_cast<long long>(side.begin) - step_)
+    AlignmentSide(const std::string& id, const Sequence& sequence, OutputGenerator::TextFilter filter)
+        : filter_(filter),
+          name_(filter ? filter(nameField(id)) : nameField(id)),
+          text_(sequence.getSeq()),
+          step_(sequence.end > sequence.begin ? 1 : -1),
+          coordinate_(static_cast<long long>(sequence.begin) - step_)
     {
     }
 
-    // Each number ends above the residue that it numbers.
-    void write(std::ostream& out, const std::string& text, const Block& block, std::string& line)
+    const std::string& text() const { return text_; }
+
+    // Each number ends in the column of the residue that it numbers.
+    void writeRuler(std::ostream& out, const Block& block, std::string& line)
     {
         line.clear();
         int width = nameFieldWidth;
-        for (std::size_t column = block.first; column <= block.last; ++column) {
+        for (std::size_t column = block.begin; column < block.end; ++column) {
             ++width;
-            if (text[column] == '-')
+            if (text_[column] == '-')
                 continue;
             coordinate_ += step_;
             if (coordinate_ % 10 == 0) {
@@ -139,29 +151,29 @@
         writeLine(out, line);
     }
 
+    // The name, then the block's part of the aligned text.
+    void writeText(std::ostream& out, const Block& block, std::string& line) const
+    {
+        out << name_;
+        line.assign(text_, block.begin, block.end - block.begin);
+        if (filter_)
+            line = filter_(line);
+        writeLine(out, line);
+    }
+
 private:
+    OutputGenerator::TextFilter filter_;
+    std::string name_;
+    const std::string& text_;
     int step_;
     long long coordinate_;
 };
 
-// The name comes filtered already: it is the same in every block.
-void writeSequenceLine(std::ostream& out, const std::string& filteredName, const std::string& text,
-                       const Block& block, OutputGenerator::TextFilter filter)
-{
-    const std::size_t length = block.last - block.first + 1;
-    out << filteredName;
-    if (filter)
-        out << filter(text.substr(block.first, length));
-    else
-        out.write(text.data() + block.first, static_cast<std::streamsize>(length));
-    out << std::endl;
-}
-
 void writeMatchLine(std::ostream& out, const std::string& query, const std::string& hit, const Block& block,
                     std::string& line)
 {
-    line = matchFiller;
-    for (std::size_t column = block.first; column <= block.last; ++column)
+    line.assign(nameFieldWidth, ' ');
+    for (std::size_t column = block.begin; column < block.end; ++column)
         line += query[column] == hit[column] ? '|' : ' ';
     writeLine(out, line);
 }
@@ -171,25 +183,21 @@
 void OutputGenerator::printAlignment(std::ostream& out, const QueryResult& query, const HitResult& hit,
                                      const AlignmentResult& alignment, TextFilter filter)
 {
-    const std::string queryName = filter ? filter(nameField(query.id)) : nameField(query.id);
-    const std::string hitName = filter ? filter(nameField(hit.id)) : nameField(hit.id);
-    const std::string& queryText = alignment.query.getSeq();
-    const std::string& hitText = alignment.hit.getSeq();
+    AlignmentSide querySide(query.id, alignment.query, filter);
+    AlignmentSide hitSide(hit.id, alignment.hit, filter);
     // Both texts have the same length; the shorter one bounds every read should they not.
-    const std::size_t columns = std::min(hitText.size(), queryText.size());
-    Ruler queryRuler(alignment.query);
-    Ruler hitRuler(alignment.hit);
+    const std::size_t columns = std::min(hitSide.text().size(), querySide.text().size());
 
     std::string line;
     out << std::right;
-    for (std::size_t first = 0; first < columns; first += blockWidth) {
-        const Block block{first, std::min(first + blockWidth, columns) - 1};
+    for (std::size_t begin = 0; begin < columns; begin += blockWidth) {
+        const Block block{begin, std::min(begin + blockWidth, columns)};
         writeWindowLines(out, alignment.windows, block, line);
-        queryRuler.write(out, queryText, block, line);
-        writeSequenceLine(out, queryName, queryText, block, filter);
-        writeMatchLine(out, queryText, hitText, block, line);
-        writeSequenceLine(out, hitName, hitText, block, filter);
-        hitRuler.write(out, hitText, block, line);
+        querySide.writeRuler(out, block, line);
+        querySide.writeText(out, block, line);
+        writeMatchLine(out, querySide.text(), hitSide.text(), block, line);
+        hitSide.writeText(out, block, line);
+        hitSide.writeRuler(out, block, line);
         out << std::endl;
     }
     out.width(0);
